The seal tests show that a seal breaks on many changes, but hardly what it should survive. Nothing checks that rewriting a file with the same bytes, changing its times or moving the whole bundle leaves the seal valid. Also untested are a folder's mode, a renamed file, a link replaced by a copy of its target, a seal with one line too few or too many, a pipe in the bundle, and names or link targets with spaces and line breaks. Please cover these, and make sure each table case really starts from an empty bundle folder.

The table test takes one approach to every case: clear the bundle, call `SetUp()` to build and seal it again, confirm that the seal holds, make one change, and expect `bundleSealHolds` to return false. That shape is sound, and I want to keep it. What it lacks is the opposite direction, because a check that failed after any activity at all would satisfy every row of that table.

The contract of the seal says what a line contains: the percent-encoded relative path, the type, the permission bits, and then a digest for a file or the target for a link. Times are not in that list, and neither is the bundle's own location. The installer compares the seal with what is on disk before it copies or swaps anything in, so a seal that broke on a new timestamp would make a good bundle unusable. That deserves a test as much as tampering does.

There is also a weakness in how the loop clears the bundle. It calls `QDir(bundle).removeRecursively()` and ignores the result. The test support header for temporary folders states that this Qt function decodes names and misses those that are not valid UTF-8, and the fixture deliberately creates such a name. So the file with the raw byte survives the clearing, along with the folders above it, and the next `SetUp()` builds on top of the remains.

Today this does no visible harm, probably because the surviving file is opened again and gets the same bytes. It does matter once I add a case that changes the mode of `Contents/Resources`, since that folder holds the raw name and would survive with its changed mode. The later cases would then start from a bundle that differs from the one the fixture describes. They would still pass, since sealing records whatever mode is there, but they would no longer test one change at a time.

The support code already has `removeFolderByBytes`, which works on the bytes of each name, removes links as links and returns true only when nothing is left. I use it in a `rebuild()` helper and assert its result. Since the bundle folder itself is then gone too, `rebuild()` makes it again through `mac.folder` before it calls `SetUp()`, and checks that the path is the one already stored in `bundle`.

With two tables, the loop should exist once. I move `Case` into the fixture and add `expectAfterEach`, which takes the cases and whether the seal is expected to hold afterwards. The alternative is a flag in each `Case`, but then breaking and harmless changes would mix in one list, and each row would carry a bare `true` or `false`. Two tests with telling names read better in a failure report. `Case` still returns whether the change was made, so a failed system call cannot pass as a result.

Assertions need some care in these helpers. A failed `ASSERT` returns only from the function it stands in, so a failure in `rebuild()` would otherwise let the loop carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised inside `SetUp()`. The check that the fresh seal holds stays in front of every change, so neither table can blame a change for a bundle that was never sealed properly.

For the breaking table I add a folder whose mode becomes 0711, chosen because the usual umasks give 0755, 0775, 0750 or 0700 and never that value. It keeps the owner's write and search bits, so the next clearing still works. A renamed file keeps its bytes but changes its path. A link replaced by a copy of `a.txt` is the mirror of the existing case that swaps a file for a link: reading through the name gives the same bytes before and after, while the recorded type goes from `l` to `f`.

Two more rows damage the seal rather than the tree. One drops the last line, so an entry on disk is no longer named. The other appends `Contents/gone d 755`, which names a folder that does not exist. The present rows near them remove the seal outright or empty it, and a check that only asked whether the recorded lines were true would still miss an unnamed entry. A check that only looked for unnamed entries would miss the invented folder.

The surviving table has two rows. Writing `program` over the executable with the same seven bytes truncates and refills the file without touching its mode, so its line is identical. Setting both times of that file to the epoch with `utimensat` changes nothing a line records. Under the present tests neither operation is tried at all; under the new ones the expected value is true in both rows.

Moving the bundle gets a test of its own, because the helper always asks about the fixture's `path`. After a rename from `Sealed.app` to `Moved.app` in the same folder, the relative paths are unchanged and the seal must hold at the new place. At the old place there is no seal any more, and a missing seal fails by contract, so I check that too.

For names, take the file `two words\n100%`, where `\n` is a real line break. Written raw, it would split its entry in two and blur the fields, since a space separates them. Percent-encoded it becomes `two%20words%0A100%25`. I pair it with a link whose target is `no` and `such file` with a line break between them, which must appear as `no%0Asuch%20file`. The link leads nowhere, which is fine because only the text of its target is recorded. The fixture's nine lines then become eleven, and that count shows that neither entry spills onto a second line.

The same test then seals the bundle again and expects the result to hold, so that the odd names also pass through the written seal. I unlink the old seal first. Whether `writeBundleSeal` replaces an existing regular seal is probably yes, but the contract does not spell it out, and this test is not the place to decide it.

A pipe inside the bundle is the last gap. The existing FIFO test covers only the seal's own name, while the contract says `currentBundleSeal` returns none for a pipe anywhere in the tree. With `Contents/Resources/pipe` made by `mkfifo`, I expect no current seal, an old seal that does not hold, and a refused `writeBundleSeal`. I leave the exact digest text alone throughout, because the contract names SHA-256 without saying how it is spelled, and a guess there would test my assumption rather than the program.

@@ -1,15 +1,19 @@
 /*
  * Builds a small application bundle, seals it and checks that the seal holds until something in
- * the bundle changes. The fixture writes the seal last, and the table of changes rebuilds the
- * bundle before each case so that one change is tested at a time. Further tests make sure that
+ * the bundle changes. The fixture writes the seal last, and both tables of changes rebuild the
+ * bundle before each case so that one change is tested at a time: the first holds changes that
+ * break the seal, the second changes that must not. Further tests make sure that
  * links are not followed, whether the bundle itself or the seal's own name is the link.
  */
 #include "Platform/BundleSeal.h"
 #include "Platform/CodeSigning.h"
 #include "support/MacHomeBuilder.h"
-
-#include <QDir>
+#include "support/TemporaryFolder.h"
+
 #include <QFile>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,34 @@
     // Where a system call takes the result as a C string, the temporary array lives until the end
     // of that statement; the pointer must not be kept longer.
     QByteArray at(const char* relative) const { return path + '/' + relative; }
+
+    struct Case {
+        const char* name;
+        // Tells whether the change was made, so a case cannot pass merely because its own system
+        // call failed.
+        std::function<bool()> change;
+    };
+
+    // Builds and seals the bundle again from nothing. It is removed by the bytes of the names, as
+    // QDir::removeRecursively() decodes them and would leave the one that is no UTF-8 behind.
+    void rebuild()
+    {
+        ASSERT_TRUE(removeFolderByBytes(bundle));
+        ASSERT_TRUE(mac.folder(QStringLiteral("/Applications/Sealed.app")) == bundle);
+        SetUp();
+    }
+
+    // Makes each change on a fresh bundle and checks whether the seal holds after it.
+    void expectAfterEach(const std::vector<Case>& cases, bool holds)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(rebuild());
+            ASSERT_TRUE(Platform::bundleSealHolds(path));
+            ASSERT_TRUE(c.change());
+            EXPECT_EQ(Platform::bundleSealHolds(path), holds);
+        }
+    }
 };
 
 TEST_F(BundleSealTest, AFreshSealHoldsAndNamesEveryEntryOnce)
@@ -67,19 +99,15 @@
 
 TEST_F(BundleSealTest, AnyChangeBelowTheBundleBreaksTheSeal)
 {
-    struct Case {
-        const char* name;
-        // Tells whether the change was made, so a case cannot pass merely because its own system
-        // call failed.
-        std::function<bool()> change;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "changed bytes",
             [&] {
                 QFile file(QFile::decodeName(at("Contents/MacOS/Sealed")));
                 return file.open(QIODevice::WriteOnly) && file.write("program!") > 0;
             } },
         { "changed mode", [&] { return ::chmod(at("Contents/MacOS/Sealed"), 0755) == 0; } },
+        // No usual umask gives a new folder this mode.
+        { "changed folder mode", [&] { return ::chmod(at("Contents/Resources"), 0711) == 0; } },
         { "missing file", [&] { return ::unlink(at("Contents/Resources/a.txt")) == 0; } },
         { "extra file",
             [&] {
@@ -101,7 +129,30 @@
                 return ::rename(at("Contents/Resources/a.txt"), at("Contents/a.txt")) == 0
                     && ::symlink("../a.txt", at("Contents/Resources/a.txt")) == 0;
             } },
+        { "link swapped for a copy of its target",
+            [&] {
+                return ::unlink(at("Contents/Resources/link")) == 0
+                    && QFile::copy(QFile::decodeName(at("Contents/Resources/a.txt")),
+                        QFile::decodeName(at("Contents/Resources/link")));
+            } },
+        { "renamed file",
+            [&] {
+                return ::rename(at("Contents/Resources/a.txt"), at("Contents/Resources/c.txt")) == 0;
+            } },
         { "seal missing", [&] { return ::unlink(at(Platform::kBundleSealPath)) == 0; } },
+        { "seal short of its last line",
+            [&] {
+                QFile seal(QFile::decodeName(at(Platform::kBundleSealPath)));
+                if (!seal.open(QIODevice::ReadWrite))
+                    return false;
+                const QByteArray text = seal.readAll();
+                return seal.resize(text.lastIndexOf('\n', text.size() - 2) + 1);
+            } },
+        { "seal naming a folder that is not there",
+            [&] {
+                QFile seal(QFile::decodeName(at(Platform::kBundleSealPath)));
+                return seal.open(QIODevice::Append) && seal.write("Contents/gone d 755\n") > 0;
+            } },
         { "seal emptied",
             [&] {
                 QFile seal(QFile::decodeName(at(Platform::kBundleSealPath)));
@@ -115,16 +166,34 @@
                     && ::symlink("../seal-copy", at(Platform::kBundleSealPath)) == 0;
             } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(bundle).removeRecursively();
-        // A failed ASSERT inside SetUp() returns only from SetUp(), so the check on the next line
-        // also proves that the bundle was sealed again.
-        SetUp();
-        ASSERT_TRUE(Platform::bundleSealHolds(path));
-        ASSERT_TRUE(c.change());
-        EXPECT_FALSE(Platform::bundleSealHolds(path));
-    }
+    expectAfterEach(cases, false);
+}
+
+// Times are not part of the seal, and neither is the way the bytes came to be there.
+TEST_F(BundleSealTest, AChangeTheSealDoesNotRecordLeavesItValid)
+{
+    const std::vector<Case> cases = {
+        { "same bytes written again",
+            [&] {
+                QFile file(QFile::decodeName(at("Contents/MacOS/Sealed")));
+                return file.open(QIODevice::WriteOnly) && file.write("program") == 7;
+            } },
+        { "other times",
+            [&] {
+                const struct timespec epoch[2] = {};
+                return ::utimensat(AT_FDCWD, at("Contents/MacOS/Sealed"), epoch, 0) == 0;
+            } },
+    };
+    expectAfterEach(cases, true);
+}
+
+// The paths in the seal are relative to the bundle, so it may be moved as a whole.
+TEST_F(BundleSealTest, TheSealMovesWithItsBundle)
+{
+    const QByteArray moved = path.left(path.lastIndexOf('/')) + "/Moved.app";
+    ASSERT_EQ(::rename(path.constData(), moved.constData()), 0);
+    EXPECT_TRUE(Platform::bundleSealHolds(moved));
+    EXPECT_FALSE(Platform::bundleSealHolds(path));
 }
 
 TEST_F(BundleSealTest, ABundleThatIsALinkIsNotSealedThroughIt)
@@ -164,4 +233,31 @@
     EXPECT_TRUE(S_ISFIFO(facts.st_mode));
 }
 
+TEST_F(BundleSealTest, ABundleWithAPipeInItCannotBeSealed)
+{
+    ASSERT_EQ(::mkfifo(at("Contents/Resources/pipe"), 0600), 0);
+    EXPECT_FALSE(Platform::currentBundleSeal(path));
+    EXPECT_FALSE(Platform::bundleSealHolds(path));
+    EXPECT_FALSE(Platform::writeBundleSeal(path));
+}
+
+// A space separates the fields of a line and a line break ends it, so neither may stand raw in
+// a name or in a link's target.
+TEST_F(BundleSealTest, SpacesAndLineBreaksAreEncoded)
+{
+    const int odd = ::open(at("Contents/Resources/two words\n100%"), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(odd, 0);
+    ::close(odd);
+    ASSERT_EQ(::symlink("no\nsuch file", at("Contents/Resources/odd")), 0);
+    const auto seal = Platform::currentBundleSeal(path);
+    ASSERT_TRUE(seal);
+    EXPECT_EQ(seal->count('\n'), 11); // the 9 of the fixture and these two
+    EXPECT_TRUE(seal->contains("Contents/Resources/two%20words%0A100%25 f "));
+    EXPECT_TRUE(seal->contains("Contents/Resources/odd l 777 no%0Asuch%20file\n"));
+
+    ASSERT_EQ(::unlink(at(Platform::kBundleSealPath)), 0);
+    ASSERT_TRUE(Platform::writeBundleSeal(path));
+    EXPECT_TRUE(Platform::bundleSealHolds(path));
+}
+
 } // namespace
